The joystick flight test misreads how far the ship's nose has turned once the turn passes a quarter circle. The angle it reports climbs to ninety degrees and then falls again, so a nose that has almost reversed passes the check for a ship that keeps its course, and a fast turn can fail the check for a turning ship. Turns up to and including a half circle should be measured at their true size. The existing limits and the comparison of turning directions should stay, and the measurement should have its own test.

Turn holds the stick, lets the rate settle, and then compares the nose before and after fifty frames of 20 ms. It returns only the cross product of the two directions, whose length is the sine of the angle between them. Degrees then takes the arcsine of that length. The sine of an angle and the sine of its supplement are equal, so the arcsine cannot tell them apart and always answers with the smaller one. The information is already lost when Turn returns, because the cosine is never computed.

Two values show the effect. For a turn of 120 degrees the cross product has length about 0.866, and the present Degrees gives 60. For a turn of 179.5 degrees the length is about 0.0087, and Degrees gives 0.5, which is below the 1.0 limit for a centred stick. With the cosine kept, the first case has sine 0.866 and cosine -0.5, so the arctangent of the pair gives 120. The second has a cosine close to -1 and gives 179.5.

The error matters in both directions. The check that a centred stick keeps the course accepts a nose that has nearly reversed. The checks that a deflected stick turns the ship by more than 5 degrees reject a turn of 178 degrees, because it reads as 2. Whether the demo fighter ever turns that fast depends on its flight model, which I am not judging here. The measurement should not depend on the ship being slow.

I keep the axis and the cosine together in a small struct, NoseTurn, and let Degrees use atan2 on the axis length and the cosine. I considered keeping a single vector and scaling the axis by the angle itself, which would leave the test body untouched. That breaks at an exact reversal: the cross product is zero there, so there is no axis to scale and the result would be 0 instead of 180. With separate fields, atan2 of 0 and -1 gives the half circle without a special case.

Another way is to sum the small turns of every frame, which would also follow a nose past a half circle. I am not choosing it, because it changes the axis that the left, right and back comparisons use. If the ship also rolls while it turns, the summed axis can differ from the one between the two end directions, and the 0.3 limit was written for the latter. Comparing the end directions means that a turn beyond a half circle is still read as the shorter way round, and the comment on TurnBetween states the range.

Cos keeps its formula and only reads the axis field, so the direction comparisons see the same vectors as today. For angles below ninety degrees the new Degrees agrees with the old one apart from rounding, and above that it is larger. The checks for more than 5 degrees therefore cannot become harder to pass. The centred checks become stricter only for a nose that has swung past a quarter circle, which is the case they ought to catch. The clamp to 1.0 goes away as well, since atan2 accepts a sine slightly above one.

TurnBetween, Degrees and Cos depend only on vectors, so I place them in the anonymous namespace ahead of the fixture. The measurement can then be tested without a desktop, a virtual joystick or a world. A test that used the fixture would pay for all of that setup and could fail for reasons unrelated to the arithmetic.

That test should turn a unit vector by known angles on both sides of ninety degrees, including 0.5 and 179.5, which the arcsine confuses. Each angle is taken both ways, so that the size is the same and the axes stay opposite, and the exact reversal is checked on its own. A tolerance of 0.01 degrees leaves room for single precision and is far below the gap between an angle and its supplement, even at 89 and 91 degrees.

@@ -26,6 +26,39 @@
 #include "script/EngineHost.h"
 
 namespace {
+
+// A turn between two directions of the nose: the axis it turned about, scaled by the sine
+// of the angle, and the cosine, which tells a turn past a quarter circle from a small one.
+struct NoseTurn {
+  D3DXVECTOR3 axis;
+  float cosine = 1;
+};
+
+// Both directions are unit vectors; the turn is the shorter way round, up to a half circle.
+NoseTurn TurnBetween(const D3DXVECTOR3& before, const D3DXVECTOR3& after) {
+  NoseTurn turn;
+  D3DXVec3Cross(&turn.axis, &before, &after);
+  turn.cosine = D3DXVec3Dot(&before, &after);
+  return turn;
+}
+float Degrees(const NoseTurn& turn) { return std::atan2(D3DXVec3Length(&turn.axis), turn.cosine) * 57.29578f; }
+// The cosine of the angle between the axes of two turns.
+float Cos(const NoseTurn& a, const NoseTurn& b) {
+  return D3DXVec3Dot(&a.axis, &b.axis) / (D3DXVec3Length(&a.axis) * D3DXVec3Length(&b.axis));
+}
+
+TEST(NoseTurnTest, ATurnIsMeasuredInFullUpToAHalfCircle) {
+  const D3DXVECTOR3 ahead(1, 0, 0);
+  for (float degrees : {0.5f, 5.0f, 89.0f, 91.0f, 120.0f, 179.5f}) {
+    const float angle = D3DXToRadian(degrees);
+    const NoseTurn oneWay = TurnBetween(ahead, D3DXVECTOR3(std::cos(angle), std::sin(angle), 0));
+    const NoseTurn otherWay = TurnBetween(ahead, D3DXVECTOR3(std::cos(angle), -std::sin(angle), 0));
+    EXPECT_NEAR(Degrees(oneWay), degrees, 0.01f);
+    EXPECT_NEAR(Degrees(otherWay), degrees, 0.01f);
+    EXPECT_LT(Cos(oneWay, otherWay), -0.9f) << "opposite ways at " << degrees;
+  }
+  EXPECT_NEAR(Degrees(TurnBetween(ahead, -ahead)), 180.0f, 0.01f) << "an exact reversal";
+}
 
 class JoystickFlightTest : public DemoWorldTest {
  protected:
@@ -89,21 +122,14 @@
     return v;
   }
   // With the stick held at (x, y): after the turn rate settles, the turn of the nose over a
-  // second of flight, as the axis it turned about scaled by the sine of the angle.
-  D3DXVECTOR3 Turn(TGameObject* ship, int x, int y) {
+  // second of flight.
+  NoseTurn Turn(TGameObject* ship, int x, int y) {
     Axis(0, x);
     Axis(1, y);
     for (int i = 0; i < 25; ++i) GameFrame();
     const D3DXVECTOR3 before = Nose(ship);
     for (int i = 0; i < 50; ++i) GameFrame();
-    const D3DXVECTOR3 after = Nose(ship);
-    D3DXVECTOR3 turn;
-    D3DXVec3Cross(&turn, &before, &after);
-    return turn;
-  }
-  static float Degrees(const D3DXVECTOR3& turn) { return std::asin(std::fmin(1.0f, D3DXVec3Length(&turn))) * 57.29578f; }
-  static float Cos(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    return D3DXVec3Dot(&a, &b) / (D3DXVec3Length(&a) * D3DXVec3Length(&b));
+    return TurnBetween(before, Nose(ship));
   }
 
   IShipSteering* savedSteering_ = nullptr;
@@ -127,14 +153,14 @@
   // Centred, the ship keeps its course; to either side it turns, the two ways opposite;
   // pulled back it turns about an axis across the first.
   EXPECT_LT(Degrees(Turn(hero, 0, 0)), 1.0f) << "a centred stick keeps the course";
-  const D3DXVECTOR3 right = Turn(hero, 1000, 0);
+  const NoseTurn right = Turn(hero, 1000, 0);
   EXPECT_GT(Degrees(right), 5.0f) << "the stick to the right turns the ship";
   EXPECT_LT(Degrees(Turn(hero, 0, 0)), 1.0f) << "centred again, it stops turning";
-  const D3DXVECTOR3 left = Turn(hero, -1000, 0);
+  const NoseTurn left = Turn(hero, -1000, 0);
   EXPECT_GT(Degrees(left), 5.0f) << "the stick to the left turns the ship";
   EXPECT_LT(Cos(left, right), -0.9f) << "the other way";
   Turn(hero, 0, 0);
-  const D3DXVECTOR3 back = Turn(hero, 0, 1000);
+  const NoseTurn back = Turn(hero, 0, 1000);
   EXPECT_GT(Degrees(back), 5.0f) << "the stick pulled back turns the ship";
   EXPECT_LT(std::fabs(Cos(back, right)), 0.3f) << "about another axis";
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
